The layers editor's marking-menu tests leave gaps. One comment says that place 12 shows "Normal" as 617 on a multiply layer, but only the answered 613 is checked. A refused delete is checked only by its -1, which does not show that the menu offered the item.

Please check what the menu offers in both cases. Also cover choosing the hide, lock and transparency-lock items on and off again, and choosing screen, multiply, add and normal, each also when it is already the layer's mode. A wrong look or a one-way switch should then fail a test.

The hook stub `chooseMenuPlace` stands in for the marking menu. It receives the sixteen commands and their enabled states, and returns the command at `gChosenPlace` when that place is enabled, or -1 otherwise. The command it was handed is then forgotten, so a test can only see what `runMenu` answers. For most items the two are the same, but there are two situations where the difference matters.

The first is a blend mode that the layer does not have. The menu uses a separate command for the not-selected look, and `runMenu` turns 617-620 back into 613-616 when it answers. The existing test sets place 12 on a multiply layer and its comment says the item appears as 617, yet the only assertion about the menu is that the answer is 613. If the hook were handed 613 directly, the stub would return 613, `runMenu` would presumably answer 613, and the test would pass although the item had the wrong look.

The second is a refused item. With place 2 chosen on the locked layer, `commands[2]` should be 592 and `enabled[2]` false, so the stub returns -1. The stub would return the same -1 if the place held some other disabled command. The unchanged layer count shows that nothing was deleted, but not that the menu still displayed delete in a disabled state.

Both gaps close if the stub remembers the command at the chosen place before it considers whether the place is enabled. I put that into a global, `gOfferedCommand`, next to `gChosenPlace`, since the hook is a plain function pointer and cannot carry state of its own. On the multiply layer it holds 617 while `runMenu` answers 613, and on the locked layer it holds 592 while `runMenu` answers -1. What the stub returns is unchanged for every place and enabled state, so the assertions already there keep their meaning. With no place chosen, the global goes to -1.

I could instead read `menuCommand` after each run, since the editor exposes its menu table. That would be weaker here, because it tells what the editor stores now and not what the hook received, and by then the chosen command has already changed the layer. Recording in the stub observes the menu at the moment it would be on the screen.

The on and off switches are the next gap. The existing test locks a layer through the menu, but never chooses the item again to unlock it. Hide, lock and transparency lock each swap their command with the state: 597 and 598 at place 8, 595 and 596 at place 10, and 600 and 601 at place 4 of the properties menu. I choose the same place twice and expect the first command, then the second. Because `runMenu` updates the menu itself, the test makes no separate update call, and a menu left over from before the first choice would give the wrong second answer.

The answer alone does not prove that the layer changed, so each step also asks the pane controller for the state: false at the start, true after the first choice and false after the second. The three questions `isLayerHidden`, `isLayerLocked` and `isTransparencyLocked` have the same signature, so a member function pointer in the case table lets one loop serve all three. Each case ends in the state it began with, so the cases can share one pane without affecting each other.

For blend modes I walk through screen, multiply, add and normal on layer 2. A new layer should start as normal, so screen comes first and normal last, and each mode is not selected when its turn comes. The first choice of screen must be offered as 620 and answered as 616, with blend mode 3. Choosing it again must be offered as 616, still be answered as 616 and leave the mode at 3. The other three follow the same pattern, with 619 and 615, 618 and 614, and 617 and 613.

The layer handle deserves some care. A recorded change may replace the stack in its slot with a copy for undo, and the layers of that copy may have other handles. I therefore look up the handle of position 2 for every blend-mode check instead of keeping one from the start, which is also how the existing assertion does it. Both new tests set the marking-menu hook back to null at the end, as the existing test does, so that the stub does not stay installed for whatever runs next.

I leave out the merge and text items. Merging can ask the user for confirmation, and the text commands open dialogs or work on a real text object, so they need more setup than a chosen place. The comment at the top of the file describes what the tests cover, so it should also mention the switches and the blend modes. All of this is test code, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // The layers editor's two marking menus follow the current layer (which
 // items show and which are enabled), a chosen item runs its command on the
-// stack, and the recorded layer choice replays onto any current layer.
+// stack, a switch turns on and off again, a blend mode shows as selected once
+// chosen, and the recorded layer choice replays onto any current layer.
 #include "Application/PaneViews/LayerPane/tests/LayerPaneTestSupport.h"
 
 #include "Application/PaneViews/LayerPane/TpLayersEditorControllerProxy.h"
@@ -37,8 +38,11 @@
 };
 
 int gChosenPlace = -1;
+// What the last menu popped up had at the chosen place, enabled or not.
+int32_t gOfferedCommand = -1;
 int32_t chooseMenuPlace(const int32_t commands[16], const bool enabled[16], float, float, bool) {
-    return gChosenPlace >= 0 && enabled[gChosenPlace] ? commands[gChosenPlace] : -1;
+    gOfferedCommand = gChosenPlace >= 0 ? commands[gChosenPlace] : -1;
+    return gChosenPlace >= 0 && enabled[gChosenPlace] ? gOfferedCommand : -1;
 }
 
 } // namespace
@@ -113,6 +117,7 @@
     // layer; choosing it reports 613 and the layer goes back to normal.
     gChosenPlace = 12;
     EXPECT_EQ(editor()->runMenu(TpLayersEditorController::kLayerPropertiesMenu, 5, 5), 613);
+    EXPECT_EQ(gOfferedCommand, 617);
     EXPECT_EQ(paint().getLayerBlendMode(paint().getLayerHandle(2, kMenuStack), kMenuStack), 0);
 
     gChosenPlace = 4; // add layer
@@ -123,11 +128,67 @@
     EXPECT_TRUE(paint().isLayerLocked(3, kMenuStack));
     gChosenPlace = 2; // delete: disabled on the locked layer
     EXPECT_EQ(editor()->runMenu(TpLayersEditorController::kLayerCommandsMenu, 5, 5), -1);
+    EXPECT_EQ(gOfferedCommand, 592) << "the menu still shows the item it refuses";
     EXPECT_EQ(paint().getLayerCount(kMenuStack), 3);
 
     layerPaneHooks().runMarkingMenu = nullptr;
     EXPECT_EQ(editor()->runMenu(TpLayersEditorController::kLayerCommandsMenu, 5, 5), -1)
         << "no marking menu: nothing runs";
+}
+
+TEST_F(TpLayersEditorMenuTest, ASwitchChosenTwiceTurnsItsStateOnAndOffAgain) {
+    struct Case {
+        const char* what;
+        Menu menu;
+        int place;
+        int32_t on, off;
+        bool (TpLayerPaneController::*state)(int32_t);
+    } cases[] = {
+        {"hide", TpLayersEditorController::kLayerCommandsMenu, 8, 597, 598,
+         &TpLayerPaneController::isLayerHidden},
+        {"lock", TpLayersEditorController::kLayerCommandsMenu, 10, 595, 596,
+         &TpLayerPaneController::isLayerLocked},
+        {"transparency lock", TpLayersEditorController::kLayerPropertiesMenu, 4, 600, 601,
+         &TpLayerPaneController::isTransparencyLocked},
+    };
+    showPane(2);
+    layerPaneHooks().runMarkingMenu = &chooseMenuPlace;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        gChosenPlace = k.place;
+        EXPECT_FALSE((getLayerPaneController()->*k.state)(2));
+        EXPECT_EQ(editor()->runMenu(k.menu, 5, 5), k.on);
+        EXPECT_TRUE((getLayerPaneController()->*k.state)(2));
+        EXPECT_EQ(editor()->runMenu(k.menu, 5, 5), k.off);
+        EXPECT_FALSE((getLayerPaneController()->*k.state)(2));
+    }
+    layerPaneHooks().runMarkingMenu = nullptr;
+}
+
+TEST_F(TpLayersEditorMenuTest, AChosenBlendModeAppliesAndThenShowsAsSelected) {
+    struct Case {
+        const char* what;
+        int place;
+        int32_t notSelected, command, blendMode;
+    } cases[] = {{"screen", 6, 620, 616, 3},
+                 {"multiply", 8, 619, 615, 1},
+                 {"add", 10, 618, 614, 2},
+                 {"normal", 12, 617, 613, 0}};
+    showPane(2);
+    layerPaneHooks().runMarkingMenu = &chooseMenuPlace;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        gChosenPlace = k.place;
+        // Chosen in its not-selected look, then again as the layer's mode.
+        for (int32_t offered : {k.notSelected, k.command}) {
+            EXPECT_EQ(editor()->runMenu(TpLayersEditorController::kLayerPropertiesMenu, 5, 5),
+                      k.command);
+            EXPECT_EQ(gOfferedCommand, offered);
+            EXPECT_EQ(paint().getLayerBlendMode(paint().getLayerHandle(2, kMenuStack), kMenuStack),
+                      k.blendMode);
+        }
+    }
+    layerPaneHooks().runMarkingMenu = nullptr;
 }
 
 TEST_F(TpLayersEditorMenuTest, AReorderMovesUpPastTheDestinationAndEqualPositionsStay) {
